When a TCP caller's machine loses power or its network during a quiet call, the line never learns of it and the call stays up indefinitely. An idle TCP call whose peer has vanished should end by itself within about two minutes, so the modem is free again. A call that is merely quiet must stay up, and local sockets should behave as before.

For a TCP socket, `configure` makes the descriptor non-blocking and turns on `TCP_NODELAY`, and that is all. TCP reports a hang-up when the peer sends a FIN or a reset, but a machine that loses power sends neither. If this side has nothing to transmit either, no packet goes out whose missing answer could reveal the loss. `SO_KEEPALIVE` is off by default, so the kernel does not check on its own. The modem polls `hangUpEvents()` while it is in command mode, and for such a call that poll has nothing to report.

I let the kernel probe the peer. An inactivity timeout in the modem would also end calls where both stations are just silent, and a test byte sent in the stream would reach the other station as data. Keepalive probes carry no stream data, and a live host's TCP answers them without its program taking part. Switching on `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, and I set them before enabling the option so that the timer starts with the right values.

Take a TCP call that goes quiet just as the peer loses power. Under the present lines no probe is sent and the socket looks healthy for as long as nobody transmits. With an idle time of 60 seconds, an interval of 15 and 4 probes, probes leave at about 60, 75, 90 and 105 seconds, and the kernel breaks the connection at about 120. The line then reads as closed, probably with `ETIMEDOUT` as the reason. If the peer is alive but silent, it acknowledges the first probe and the idle period starts over.

A socket of family `AF_UNIX` still returns before any of these options. It needs none, since the kernel itself closes the other end when that process dies, so I extend the comment there to say so. The results of the new `setsockopt` calls are ignored, as with `TCP_NODELAY`: a refused option leaves a usable call. A test need not wait two minutes; it can connect over loopback, read the four options back with `getsockopt` on `fd()`, and check that a local socket still has `SO_KEEPALIVE` off.

@@ -32,6 +32,12 @@
 constexpr int kSendFlags = 0;
 #endif
 
+// A peer that loses its power or network says no goodbye, so the kernel probes a quiet TCP line.
+// With these figures a vanished peer ends the call after about 60 + 4 * 15 = 120 seconds.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
 bool wouldBlock(int error) {
   // An interrupted call counts as nothing now as well, so the caller simply polls and tries again
   // instead of ending the call.
@@ -44,10 +50,17 @@
   socklen_t length = sizeof own;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) != 0 ||
       own.ss_family == AF_UNIX)
-    return;  // a local socket has no delay to turn off
+    return;  // a local socket has no delay to turn off, and its peer cannot vanish unnoticed
   const int one = 1;
   // The modem batches the station's bytes itself and flushes them whole.
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // The figures come before the switch, so that the first wait already follows them. The probes
+  // carry no stream data: the other station never sees them.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+               sizeof kKeepAliveIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
 }
 
 }  // namespace
